Fold lines are only traced properly when the grid is coarser than the one-pixel trace step. On a grid finer than one pixel, a line that has to follow the flow stops at its singular point. A line drawn straight to another singular point skips nodes. Below two pixels of spacing, a line leaving the grid can also end short of the outermost nodes. Please support fine grids, sub-pixel ones included: such fold lines should cover neighbouring nodes without gaps and reach the grid's border, even if that gives a line one extra, closer-spaced end point. Grids with whole-pixel spacings of two or more must keep their present fold lines.

A fold line has two jobs here. It marks the nodes where the ridge normal changes sign, and it gives the nodes that can later take fixed values. Both jobs need a chain of grid nodes without holes. The present code builds that chain by rounding each traced point to its nearest node. That works only while the distance between points, `kTraceStep`, is no larger than the grid spacing.

The most drastic failure on a sub-pixel grid is in `traceFrom`. Its step budget is `4 * (phase_.columns + phase_.rows) * static_cast<int>(phase_.spacing)`, and the cast truncates any spacing below 1 to zero. With 101 by 101 nodes at spacing 0.5, `maxSteps` is 0, so the loop never runs and the line keeps only its starting point. In `traceFoldLines` that becomes a single fold node, which separates nothing.

Fixing the budget alone would reveal the second problem. Suppose a line starts at (25, 25) on that grid, with its origin at (0, 0), and runs to the right. Its points have x equal to 25, 26, 27 and so on, which round to columns 50, 52 and 54. Every second node is left out of `onFold_`, so the barrier is a row of isolated nodes. A line drawn by `appendStraight` already has this fault today, because it also places its points one `kTraceStep` apart and does not depend on the step budget.

The third problem is at the border. `traceFrom` returns as soon as the next point is outside, so the last recorded point can be almost a whole pixel from the edge. On a grid with spacing 1 whose right border is at x = 100, a horizontal line may have its last point at 99.4. That rounds to column 99, and the node in column 100 stays free. Normal signs are probably spread from node to node around the fold nodes, so one free node at the end is enough for a sign to pass round the line. This case affects whole-pixel grids too, not only sub-pixel ones.

The obvious alternative is to shrink the trace step to the grid spacing. I decide against it because `foldLines()` is documented as giving one point per pixel of length, and a caller may measure distance along a line by counting points. A shorter step would also change how lines are integrated for every grid to which it applied. The flow over one pixel is already approximated by a straight segment, so filling in nodes along that segment adds no new assumption. I therefore keep the traced points as they are and do the refinement when points become nodes.

`nodesAlong` takes over that conversion. For each pair of successive points it divides the segment into `ceil(length / spacing)` parts and adds the nearest node of each intermediate position, still dropping immediate repeats. Moving by at most one spacing changes the rounded column and row by at most one each, so successive nodes touch at least diagonally. In the example above, the columns become 50, 51, 52, 53 and 54. A diagonal contact is sufficient as long as signs spread only between horizontal and vertical neighbours, which I should confirm in the code that spreads them.

The division needs a small tolerance. At spacing 1, a unit step may have a computed length a few rounding errors above 1, and a plain `ceil` would then give two parts. The extra midpoint could add a node on a diagonal stretch where none is needed. Subtracting `kLengthTolerance`, which is 1e-9 of a spacing, avoids that. For spacings of 1 or more, a traced step then always gives one part, and the conversion yields the same nodes as the present loop does for the same points.

For the border, I extend the line only when the node nearest its last point is not already on the border. `borderCrossing` finds where the step that leaves the grid meets the edge, taking the smallest fraction if it passes two edges, and limits the result to the grid against rounding. At spacing 1, the line ending at 99.4 gets a final point at 100 and so marks column 100. At spacing 0.5 with the right border at 50, a line whose last point is at 49.2 rounds to column 98. It now gets a point at 50, and `nodesAlong` fills in column 99 on the way to column 100.

Making the extension conditional is what protects coarser grids. The last inside point is less than one pixel from the edge that the next step crosses. With a spacing of 2 or more, that is less than half a spacing, so the point already rounds to a border node. For instance, at spacing 2 the point at 99.4 falls on column 49.7, which rounds to the border column 50. No point is appended there. An unconditional extension could have marked another node further along the border and altered results that are fine today.

The step budget becomes a length in pixels divided by `kTraceStep`, computed in floating point and rounded up. The 101 by 101 grid at spacing 0.5 gets 404 steps instead of 0. Whole-number spacings get the same count as now. A fractional spacing above 1, such as 1.5, loses its truncation and gets a proportionally larger budget, which matters only for a line long enough to exhaust the present one.

Callers pass fixed values to `solve` for the middle and fine grids, and the contract asks for one value per entry of `foldNodes()`. Since the number of nodes on a line can now grow on fine grids, those values have to be sized from `foldNodes()` and not from the number of points in `foldLines()`. The helper that `finger.cpp` uses probably does this already, but it is worth checking.

A test should construct the phase for a pattern with a core at spacings 0.5 and 1. It should check that successive fold nodes differ by at most one column and one row, and that a line which leaves the grid ends on a border node. A second test at spacing 2 should pin the nodes and point counts that the present code gives, so that the coarser grids are shown to be unaffected.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Distance between the points of a traced line (pixels); the grid may be finer than this.
 constexpr double kTraceStep = 1.0;
+// A stretch of line longer than the grid spacing by less than this part of it counts as
+// equally long, so that rounding errors do not split it.
+constexpr double kLengthTolerance = 1e-9;
 // A fold line passing this close to another singular point ends there (pixels).
 constexpr double kJoinDistance = 10.0;
 // Below this weight an edge barely constrains the phase; used where neighbouring normals
@@ -31,6 +35,59 @@
 bool inside(const SampledGrid& grid, double x, double y) {
   return x >= grid.originX && y >= grid.originY &&
          x <= grid.nodeX(grid.columns - 1) && y <= grid.nodeY(grid.rows - 1);
+}
+
+struct GridNode {
+  int column, row;
+};
+
+GridNode nearestNode(const SampledGrid& grid, double x, double y) {
+  return {static_cast<int>(std::lround((x - grid.originX) / grid.spacing)),
+          static_cast<int>(std::lround((y - grid.originY) / grid.spacing))};
+}
+
+bool onBorder(const SampledGrid& grid, const GridNode& node) {
+  return node.column == 0 || node.row == 0 || node.column == grid.columns - 1 ||
+         node.row == grid.rows - 1;
+}
+
+// Where the straight step from `from`, inside the grid, to (x, y), outside it, meets the
+// grid's border.
+Point borderCrossing(const SampledGrid& grid, const Point& from, double x, double y) {
+  const double right = grid.nodeX(grid.columns - 1), bottom = grid.nodeY(grid.rows - 1);
+  double fraction = 1.0;
+  if (x < grid.originX) fraction = std::min(fraction, (grid.originX - from.x) / (x - from.x));
+  if (x > right) fraction = std::min(fraction, (right - from.x) / (x - from.x));
+  if (y < grid.originY) fraction = std::min(fraction, (grid.originY - from.y) / (y - from.y));
+  if (y > bottom) fraction = std::min(fraction, (bottom - from.y) / (y - from.y));
+  const double crossingX = from.x + fraction * (x - from.x);
+  const double crossingY = from.y + fraction * (y - from.y);
+  return {std::min(std::max(crossingX, grid.originX), right),
+          std::min(std::max(crossingY, grid.originY), bottom)};
+}
+
+// The nodes nearest to `line`, in its order and without immediate repeats. Stretches longer
+// than the grid spacing are subdivided, so that successive nodes touch at least diagonally.
+std::vector<int> nodesAlong(const SampledGrid& grid, const std::vector<Point>& line) {
+  std::vector<int> nodes;
+  auto add = [&](double x, double y) {
+    const GridNode nearest = nearestNode(grid, x, y);
+    const int node = grid.index(nearest.column, nearest.row);
+    if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+  };
+  add(line.front().x, line.front().y);
+  for (std::size_t index = 1; index < line.size(); ++index) {
+    const Point& from = line[index - 1];
+    const Point& to = line[index];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int parts = static_cast<int>(std::ceil(length / grid.spacing - kLengthTolerance));
+    for (int part = 1; part < parts; ++part) {
+      const double fraction = static_cast<double>(part) / parts;
+      add(from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y));
+    }
+    add(to.x, to.y);
+  }
+  return nodes;
 }
 
 // Extends `line` straight to `target`, one point per step.
@@ -100,15 +157,8 @@
     } else {
       traceFrom(field, chosen, line, joined);
     }
-    std::vector<int> nodes;
-    for (const Point& point : line) {
-      const int column = static_cast<int>(std::lround((point.x - phase_.originX) / phase_.spacing));
-      const int row = static_cast<int>(std::lround((point.y - phase_.originY) / phase_.spacing));
-      const int node = phase_.index(column, row);
-      if (!nodes.empty() && nodes.back() == node) continue;
-      nodes.push_back(node);
-      onFold_[node] = 1;
-    }
+    std::vector<int> nodes = nodesAlong(phase_, line);
+    for (const int node : nodes) onFold_[node] = 1;
     foldLines_.push_back(std::move(line));
     foldNodes_.push_back(std::move(nodes));
   }
@@ -119,11 +169,20 @@
   const auto& points = field.singularPoints();
   double x = line.back().x, y = line.back().y;
   double stepX = std::cos(direction), stepY = std::sin(direction);
-  const int maxSteps = 4 * (phase_.columns + phase_.rows) * static_cast<int>(phase_.spacing);
+  // The longest line followed, in pixels; the spacing may be a fraction of one.
+  const double maxLength = 4.0 * (phase_.columns + phase_.rows) * phase_.spacing;
+  const int maxSteps = static_cast<int>(std::ceil(maxLength / kTraceStep));
   for (int step = 0; step < maxSteps; ++step) {
     x += kTraceStep * stepX;
     y += kTraceStep * stepY;
-    if (!inside(phase_, x, y)) return;
+    if (!inside(phase_, x, y)) {
+      // On a fine grid the last point may be some nodes short of the border; the fold must
+      // reach it, or normals could keep their sign by going round its end.
+      const Point last = line.back();
+      if (!onBorder(phase_, nearestNode(phase_, last.x, last.y)))
+        line.push_back(borderCrossing(phase_, last, x, y));
+      return;
+    }
     line.push_back({x, y});
     // Flow lines are unsigned: keep heading the way we came.
     const double angle = field.angleAt(x, y);
